The test that goes through every way out of a message editor lets its cases affect one another. Files written by a reserve stay in UPLOAD/ for later cases. A window is cleaned up only where the table expects it open, so one wrong outcome can disturb the next case or crash the run. For a message never reserved, the test says nothing about the files on disk. Each case should start from the same files and close whatever window it leaves. It should also state what UPLOAD/ holds afterwards, so that a failure points to the case that caused it.

The loop in EveryWayOutLeavesTheReservationListAsItSays empties the reservation list at the start of each case and rewrites 26010101.STX with "old\r\n". It resets nothing else in UPLOAD/. Saving a message in this program writes the .STX and then a .ST$ with the line flags, so the two kReserve rows at the top of the table leave files that every later row inherits.

The second row shows the effect. It reserves an existing message, so afterwards 26010101.STX holds "new\r\n" and 26010101.ST$ lies beside it. The next case puts the text back to "old\r\n" but leaves the flags file alone. From then on, each row with existing set to true opens a message whose flags come from another case's text. Both texts are one line long, so this probably does no harm today, but the rows are not testing the state that they appear to describe.

The cleanup at the end of the loop has a related fault, because it is guarded by c.open, the expected outcome, and not by the window that is really there. Suppose a row expects the window to close and it stays. The EXPECT_EQ on OpenDoc() records the failure, but the cleanup is skipped. The next case then opens a second editor, OpenDoc() may return the old one, and correct rows fail as well.

The opposite mistake is worse. If a row expects an open window and the editor has closed it, the EXPECT_EQ again records a failure and execution goes on. The cleanup then calls OpenDoc()->GetToDoItem() on a null pointer. The run ends in a crash, and the remaining rows are never reported.

The third weakness is in the table itself. All rows with existing set to false, apart from their list count, carry nullptr for bytes, and the check is skipped for them. So the test would not notice if closing or cancelling a new message left a file behind, or if reserving one overwrote the message already in the folder. These are outcomes on disk that a test about ways out should state.

For the starting state I remove UPLOAD/ and make it again before each case writes its one file. Deleting just 26010101.ST$ would be shorter, but the first row also leaves a pair under a name that depends on the date, and I would have to search for it. With an empty folder the number of files afterwards means something exact. I assert that MakeFolder succeeds, since every later step in the case relies on the folder.

With that start, a count per row is enough to describe the folder. Reserving a new message gives 3 files: the one that was there and the new .STX with its .ST$. Reserving the existing one gives 2, the text and its flags. Every other row gives 1, because nothing is saved. I prefer a count to a list of names because the new message's name changes with the day.

The bytes column can then be filled in for all rows. In the rows for a new message, 26010101.STX is a bystander and must still read "old\r\n", even after a reserve, because a new name is chosen so that its .STX and .ST$ are both free. Take closing a new message with IDYES: today the row holds nullptr and the disk is not looked at, while with the new values it expects one file containing "old\r\n". The condition around the comparison then has no purpose, so the comparison runs for each row.

For the cleanup I take the result of OpenDoc() once and act on it when it is not null. If the window closed although the row says open, the earlier EXPECT_EQ still reports it, and the loop moves on without a crash. If a window stayed although the row says closed, it is closed with the modified flag cleared and the same closing rule as before, so the next case finds none. No check is lost, because in the rows that expect an open window the item is still compared with nullptr whenever that window exists.

The order inside the loop matters. The files are counted and read before the leftover window is closed, so the numbers describe the way out being tested and not the cleanup. The expected list counts, answers and questions keep their values. What still has to be checked in a run is that a save leaves no temporary file in UPLOAD/. The header describes each file as replacing its old one once complete, so I expect exactly the .STX and the .ST$.

@@ -177,7 +177,8 @@
     EXPECT_EQ(m_folder.Read(flags.substr(m_folder.Root().size() + 1)), std::string(2, '\0'));
 }
 
-// Each way out, for a message never reserved and for a reservation being edited.
+// Each way out, for a message never reserved and for a reservation being edited. Every case starts
+// with an empty reservation list, no editor window and one message file in UPLOAD/.
 TEST_F(MesEditDocTest, EveryWayOutLeavesTheReservationListAsItSays)
 {
     enum Action { kReserve, kCancelReservation, kCancelEdit, kClose };
@@ -191,25 +192,30 @@
         int answer;        // to the question asked; 0 when none may be asked
         bool open;         // the window afterwards
         int reservations;  // items in the list afterwards
-        const char* bytes; // the message file afterwards (existing ones start as "old\r\n")
+        size_t files;      // in UPLOAD/ afterwards; a reserve adds the flags, and a new text its own file
+        const char* bytes; // 26010101.STX afterwards, "old\r\n" at first; a new message leaves it alone
     } cases[] = {
-        {kReserve, false, 0, false, 1, nullptr},
-        {kReserve, true, 0, false, 1, "new\r\n"},
-        {kCancelReservation, false, IDYES, false, 0, nullptr},
-        {kCancelReservation, true, IDYES, false, 0, "old\r\n"},
-        {kCancelReservation, true, IDNO, true, 0, "old\r\n"},
-        {kCancelEdit, false, 0, true, 0, nullptr},
-        {kCancelEdit, true, IDYES, false, 1, "old\r\n"},
-        {kCancelEdit, true, IDNO, true, 0, "old\r\n"},
-        {kClose, false, IDYES, false, 0, nullptr},
-        {kClose, false, IDNO, true, 0, nullptr},
-        {kClose, true, IDYES, false, 1, "old\r\n"},
-        {kClose, true, IDNO, true, 0, "old\r\n"},
+        {kReserve, false, 0, false, 1, 3, "old\r\n"},
+        {kReserve, true, 0, false, 1, 2, "new\r\n"},
+        {kCancelReservation, false, IDYES, false, 0, 1, "old\r\n"},
+        {kCancelReservation, true, IDYES, false, 0, 1, "old\r\n"},
+        {kCancelReservation, true, IDNO, true, 0, 1, "old\r\n"},
+        {kCancelEdit, false, 0, true, 0, 1, "old\r\n"},
+        {kCancelEdit, true, IDYES, false, 1, 1, "old\r\n"},
+        {kCancelEdit, true, IDNO, true, 0, 1, "old\r\n"},
+        {kClose, false, IDYES, false, 0, 1, "old\r\n"},
+        {kClose, false, IDNO, true, 0, 1, "old\r\n"},
+        {kClose, true, IDYES, false, 1, 1, "old\r\n"},
+        {kClose, true, IDNO, true, 0, 1, "old\r\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n++);
         GetReservationList()->DeleteAll();
+        // A reserve leaves its files behind. The flags of an earlier case would lie beside this
+        // case's text, and the count of files below would be off.
+        std::filesystem::remove_all(m_folder.Path("UPLOAD"));
+        ASSERT_TRUE(m_folder.MakeFolder("UPLOAD"));
         const std::string name = "26010101.STX";
         m_folder.Write("UPLOAD/" + name, "old\r\n");
         CMesEditDoc* doc =
@@ -245,18 +251,18 @@
         EXPECT_EQ(answers.Shown().size(), c.answer ? 1u : 0u);
         EXPECT_EQ(OpenDoc() != nullptr, c.open);
         EXPECT_EQ(Reservations(), c.reservations);
-        if (c.bytes) {
-            EXPECT_EQ(m_folder.Read("UPLOAD/" + name), c.bytes);
-        }
-        // A window that stayed open would be the one OpenDoc finds in the next case.
+        EXPECT_EQ(m_folder.Names("UPLOAD").size(), c.files);
+        EXPECT_EQ(m_folder.Read("UPLOAD/" + name), c.bytes);
+        // A window that stayed open would be the one OpenDoc finds in the next case, so it is
+        // closed whether or not this case expected it; a wrong outcome then fails only here.
         // OnCloseDocument is called directly, and the rule is there in case it asks; whether it
         // did is not checked.
-        if (c.open) {
-            EXPECT_NE(OpenDoc()->GetToDoItem(), nullptr) << "the reservation stays with the window";
-            OpenDoc()->SetModifiedFlag(FALSE);
+        if (CMesEditDoc* left = OpenDoc()) {
+            EXPECT_NE(left->GetToDoItem(), nullptr) << "the reservation stays with the window";
+            left->SetModifiedFlag(FALSE);
             CMessageBoxResponder closing;
             closing.OnMessage(question, c.existing ? IDNO : IDYES);
-            OpenDoc()->OnCloseDocument();
+            left->OnCloseDocument();
         }
     }
 }
